The list's font colour can be stored as a system colour, but every such value is currently shown as ordinary window text. Someone whose setting asks for the desktop's highlight, grey text, button text or hot-light colour (0x8000000D, 0x80000011, 0x80000012, 0x8000001A) sees no difference at all. Show the list's text in the matching desktop colour for these four values, as the desktop has it when the colour is set. Explicit colours must look as they do now, and the window-text colour must keep following the desktop. The stored colour value must not change.

applyFontColor splits m_fontColor into two cases. If the top byte is zero, the value is an explicit 0x00BBGGRR colour, and it goes into the Text and WindowText roles of a fresh QPalette. Any other value falls past the if, so the palette reaches m_list.setPalette without a colour of its own. That is right for the window-text colour 0x80000008, because the list then follows the desktop. However, a TColor is defined as 0x80000000 plus a system colour index, so the index carries meaning, and the present code never reads it.

Take 0x80000011, the index for grey text. Masked with 0xFF000000 it gives 0x80000000, which is not zero, so no colour is set and the list shows normal text. With the new lines the value matches the grey-text case, and both text roles get the Text colour of the desktop palette's Disabled group. By contrast, 0x00FF8000 gives red 0, green 128 and blue 255 both before and after, because the explicit branch keeps the same mask and the same shifts.

I only want to map indices that have a clear counterpart in QPalette and make sense as a text colour on a list. Highlight maps to the Highlight role, button text to ButtonText, hot light to Link, and grey text to Text in the Disabled group, since Qt has no separate role for greyed text. Backgrounds such as the window colour are deliberately left out, because text in the list's own background colour would disappear. Those values keep the present behaviour, in which the list sets no colour of its own, and that is a safe default for an index I do not recognise.

The choice of colour moves into a file-local helper that returns an optional QColor, where an empty result means that the list sets nothing. The alternative is to add branches inside applyFontColor, each with its own pair of setColor calls, but that mixes decoding a TColor with filling the palette. With the helper, applyFontColor asks one question and writes the two roles in one place. The helper needs nothing from the object except the colour value, so an anonymous namespace suits it and the class declaration stays as it is.

The source palette matters. I read QGuiApplication::palette() and not the list's own palette, because the list's palette may already hold a colour from an earlier call. If the list had been set to an explicit blue, its Text role would be blue in every group, and a later request for grey text would read that blue back. The application palette is not affected by what applyFontColor puts on the list, so the result does not depend on which colours were set before.

There is one real difference between the four new colours and the window-text colour. A QPalette holds a concrete colour and cannot refer to a role of another palette, so highlight, grey, button and hot-light text are fixed at the moment applyFontColor runs. If the desktop switches theme afterwards, they stay as they were until the colour is set again. Following such a change would mean watching palette events on a widget, which is more machinery than this feature justifies. The comment therefore has to say this, because the present one promises that any system colour follows the desktop.

I compare the whole 32-bit value in the switch and not just its low byte. Something like 0x02000011 also has a non-zero top byte, and matching only the low byte would turn it into grey text although it is not 0x80000000 plus an index. With full values it reaches the default case and is treated as it is today. Since m_fontColor is only read here, the settings store still gets back exactly the number it passed in.

A test should set each of the four values and compare the list's Text and WindowText colours with the application palette's matching entry. It should also go from 0x80000011 to 0x80000008 and check that the list no longer has a text colour of its own, which holds because the palette is built anew on each call. An explicit value such as 0x00FF8000 is worth pinning too, as is grey text set straight after an explicit colour, since that order would expose a wrong source palette.

@@ -8,12 +8,49 @@
 
 #include "document/Document.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace tavrolin {
+
+namespace {
+
+// The system colours, besides the window-text one, that the list can show.
+constexpr quint32 sysHighlight = 0x8000000Du;
+constexpr quint32 sysGrayText = 0x80000011u;
+constexpr quint32 sysButtonText = 0x80000012u;
+constexpr quint32 sysHotLight = 0x8000001Au;
+
+// The text colour that the list sets for `color`, or nothing where it follows the desktop's own
+// text colour. System colours are read from the application's palette, which an earlier colour of
+// the list does not touch.
+std::optional<QColor> ownTextColor(TColor color)
+{
+    const auto value = static_cast<quint32>(color);
+    // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
+    if ((value & 0xFF000000u) == 0)
+        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+
+    const QPalette desktop = QGuiApplication::palette();
+    switch (value) {
+    case sysHighlight:
+        return desktop.color(QPalette::Active, QPalette::Highlight);
+    case sysGrayText:
+        return desktop.color(QPalette::Disabled, QPalette::Text);
+    case sysButtonText:
+        return desktop.color(QPalette::Active, QPalette::ButtonText);
+    case sysHotLight:
+        return desktop.color(QPalette::Active, QPalette::Link);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(QWidget &window, QWidget &list, Document &document)
     : m_window(window)
@@ -142,18 +179,14 @@
 
 void WindowSettings::applyFontColor()
 {
-    // An explicit colour is 0x00BBGGRR; a system colour (the high bit set)
-    // is the desktop's own text colour: the list then sets no colour of its
-    // own and follows the palette, also when the desktop changes it.
+    // For the window-text colour the list sets no colour of its own and follows the palette, also
+    // when the desktop changes it. The other colours stay as they are now until the next call.
+    // The palette starts without any colour of its own on each call, so changing to the
+    // window-text colour also removes the earlier one.
     QPalette palette;
-    // The lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255. The palette starts
-    // without any colour of its own on each call, so changing from an explicit to a system colour
-    // also removes the earlier one.
-    if ((static_cast<quint32>(m_fontColor) & 0xFF000000u) == 0) {
-        const auto value = static_cast<quint32>(m_fontColor);
-        const QColor color(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::WindowText, color);
+    if (const std::optional<QColor> color = ownTextColor(m_fontColor)) {
+        palette.setColor(QPalette::Text, *color);
+        palette.setColor(QPalette::WindowText, *color);
     }
     m_list.setPalette(palette);
 }
